When a fixture of the certificate pinning tests fails to come up, the test output says nothing useful. An HTTP/2 server that does not start shows up as a bare false from running(), an unreadable or empty root certificate file silently becomes an empty list of roots, and a self-run that does not finish within its minute drops whatever it had printed. Each of these failures should state its cause, together with what the child process printed where there is one, so that a broken environment can be told apart from broken pinning. What the tests check must stay the same.

These tests depend on things outside the program: a child HTTP/2 server, a certificate file and a second run of the test binary. When one of them is missing or broken, the pinning code is not at fault, but the present output does not let a reader see that. I want each of these failures to carry its own cause at the point where it is detected.

The weakest spot is start() in Http2Server. If the probe cannot listen, the function returns without keeping probe.errorString(). If the server does not report that it is listening, the else branch kills the process and discards everything known about it. In both cases m_port stays 0, running() returns false, and the assertion can only print that false was not true. The process may have failed to start, exited at once or gone quiet, and these call for quite different repairs.

Take a server that exits with code 1 because another process took port 40001 after the probe closed. Today the wait ends, the else branch runs, and, if the other attempts fail too, ASSERT_TRUE(server.running()) reports only the false value. With the new lines the same assertion also prints "port 40001: ended early with exit code 1; it printed:" followed by the server's output, which probably names the bind error. If the executable cannot be run at all, the reason becomes "did not start: " plus the text from QProcess.

The reason has to be worked out before kill(), because afterwards a server that was merely silent is also no longer running. I check error() for FailedToStart first, since such a process is in the NotRunning state too and its exit code means nothing. A process that has ended comes next, with a crash kept apart from a normal exit for the same reason. What remains is a process that is still alive, and there waitForReadyRead(10000) has timed out, so the default text about 10 s of silence is accurate. That limit applies to each wait and not to the whole start, hence the wording "nothing more".

The output needs one more read. The loop stops as soon as waitForReadyRead returns false, and a process that prints its complaint and exits immediately can leave that complaint in the buffer. Reading again after waitForFinished() picks it up. I do this only on the failing path, so the rule for a successful start does not change: the listening line must have been seen inside the loop.

I collect the reasons in a string that grows, because the constructor probably calls start() more than once to get past a port that was taken in between. Since m_log is cleared on every start, keeping only the log would lose the earlier attempts. The consequence is that failure() can be non-empty on a server that did come up at a later attempt, so its comment speaks of failed attempts and running() remains the only test of success. All three values go through a single arg() call, so a percent sign in the server's output is not taken for a placeholder.

Throwing from the constructor would be the obvious alternative, but running() already exists and the tests already assert on it. Keeping that contract and streaming failure() into the assertions is the smaller step. The assertion on trusted2.running() && refused2.running() does need splitting, because a joint condition cannot say which of the two servers failed. Both halves are still required, so nothing is loosened.

In rootsOf the problem is an empty list that stands for an error. When the file cannot be opened, the function returns {}, and a file that holds no PEM certificate gives an empty list as well. A caller then trusts no extra root, and the test probably fails much later with a trust error that looks like a pinning defect. ADD_FAILURE fits here better than a fatal assertion, since the function returns a value. It records the path and either the QFile error or the fact that no certificate was found, while the function still returns what it returned before.

The self-run has a similar gap. ASSERT_TRUE(run.waitForFinished(60000)) leaves the test before run.readAll() is reached, so a run that hangs after printing half of its output shows none of it, although the two later checks do print the output. Storing the result of the wait, reading the output and only then asserting keeps the check fatal. A timeout then shows the process error text and the partial output, and a completed run reaches the same exit code and "[  PASSED  ] 1 test" checks as before.

No new test case is needed, because the changed code only adds to a report once something has already gone wrong. On a working machine the same conditions hold as today. The one extra strictness is that an unreadable or empty certificate file now fails a test directly. I expect that to be harmless, as a service started with TLS should always name a usable file, and a full run of these tests should confirm it.

@@ -42,8 +42,16 @@
 QList<QSslCertificate> rootsOf(const LocalService& s)
 {
     QFile f(s.caFile());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the service's root certificate \"" << s.caFile().toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    const QList<QSslCertificate> roots = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+    if (roots.isEmpty()) {
+        ADD_FAILURE() << "no certificate in the service's root file \"" << s.caFile().toStdString() << '"';
+    }
+    return roots;
 }
 
 QString mint(LocalService& s)
@@ -132,6 +140,8 @@
     }
 
     bool running() const { return m_port != 0; }
+    // Why each failed attempt to start failed, with what the server printed.
+    std::string failure() const { return m_failure.toStdString(); }
     QUrl api() const { return QUrl(QStringLiteral("https://localhost:%1/v1").arg(m_port)); }
     const QList<QSslCertificate>& roots() const { return m_roots; }
 
@@ -183,7 +193,10 @@
     void start()
     {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) return;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_failure += QStringLiteral("no free port on loopback: %1\n").arg(probe.errorString());
+            return;
+        }
         const quint16 port = probe.serverPort();
         probe.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -195,12 +208,26 @@
         while (!m_log.contains(listening) && m_process.waitForReadyRead(10000)) m_log += m_process.readAll();
         if (m_log.contains(listening)) {
             m_port = port;
-        } else {
-            m_process.kill();
-            m_process.waitForFinished();
+            return;
         }
-    }
-
+        // Told apart before the kill, which ends a silent server too.
+        QString reason = QStringLiteral("printed nothing more for 10 s and does not listen");
+        if (m_process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start: ") + m_process.errorString();
+        } else if (m_process.state() == QProcess::NotRunning) {
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("ended early with exit code %1").arg(m_process.exitCode());
+        }
+        m_process.kill();
+        m_process.waitForFinished();
+        // Its last words can still be unread when the wait above ends.
+        m_log += m_process.readAll();
+        m_failure += QStringLiteral("port %1: %2; it printed:\n%3\n")
+                         .arg(QString::number(port), reason, QString::fromUtf8(m_log));
+    }
+
+    QString m_failure; // one entry per failed attempt to start
     QTemporaryDir m_dir;
     QString m_leaf = m_dir.filePath(QStringLiteral("leaf.pem"));
     QString m_leafKey = m_dir.filePath(QStringLiteral("leaf.key"));
@@ -296,7 +323,7 @@
 {
     KAVRI_REQUIRE_PROVIDED(!Http2Server::program().isEmpty(), "nghttpd (nghttp2-server) is not installed");
     Http2Server server;
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << server.failure();
     const auto reset = qScopeGuard([] { CertificatePinning::resetForTesting(); });
     CertificatePinning::setForTesting({QStringLiteral("localhost"), {kNoPin}, server.roots()});
     FixedToken refusedToken(QStringLiteral("token-of-the-refused-calls"));
@@ -307,7 +334,7 @@
     // connection: with a pin of no root, and with a pin of a root the chain
     // does not end at (the handshake trusts only that root).
     const Http2Server other;
-    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.running()) << other.failure();
     for (const QSet<QString>& pins :
          {QSet<QString>{kNoPin}, QSet<QString>{*CertificatePinning::pinOf(other.roots().first())}}) {
         CertificatePinning::setForTesting({QStringLiteral("localhost"), pins, server.roots() + other.roots()});
@@ -369,7 +396,8 @@
     LocalService refused1({QStringLiteral("--tls")});
     Http2Server trusted2;
     Http2Server refused2;
-    ASSERT_TRUE(trusted2.running() && refused2.running());
+    ASSERT_TRUE(trusted2.running()) << trusted2.failure();
+    ASSERT_TRUE(refused2.running()) << refused2.failure();
     qsizetype http2Seen = 0;
     const RefusalSetup setups[] = {
         {"HTTP/1.1", QUrl(trusted1.api()), QUrl(refused1.api()), rootsOf(trusted1), rootsOf(refused1), 3,
@@ -527,8 +555,10 @@
                QCoreApplication::applicationFilePath(),
                QStringLiteral("--gtest_filter=%1.%2")
                    .arg(QLatin1String(self.test_suite_name()), QLatin1String(self.name()))});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    // Read before the check: a run that hangs shows how far it came.
     const QByteArray output = run.readAll();
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << "; it printed:\n" << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
